Several of the window selector's tests pass when the bar misbehaves. The toggle test accepts a kind that the layout never opened, counts only the pressed slot's kind, and clicks at the screen origin if the bar lacks a slot. The press of an unknown name is followed by no check, the middle four slots' places go unverified, and the hit radius is probed on one side of one slot. Make these tests fail in such cases, and cover a press between two slots. The selector's behaviour stays as it is.

The toggle test reads the number of windows of the slot's kind into before and then chooses its expectation from that number. If before is 0, it wants one window after the click, and otherwise it wants none. The comment above the loop says that the layout opened one window of each kind, but no line checks this. The test therefore follows whatever state it finds instead of stating which state is right.

Suppose the layout stops opening the training window. Today before is 0 for that slot, the first click opens one window, the button state is 1, and the second click brings the count back to 0. Every expectation holds, although the comment is false. With the new lines, the count for that slot is 0 where the ASSERT_EQ wants 1, so the test fails and names the slot. The interface manager documents that the first layout of a world makes every kind, so requiring one window of each agrees with what the program promises.

The second weakness is that the loop looks only at countOf(slot.kind). Take a bar whose inventory slot closes the inventory and the status window together. For the inventory slot, before is 1 and the count after the click is 0, so the check is satisfied and the lost status window goes unnoticed. I want to compare the counts of all six kinds after each click. In that example the expected map has 1 for status_menu while the actual map has 0, and the failure prints both maps.

For this I add openWindows to the fixture, which returns the count per slot name by calling the existing countOf for each entry of SLOTS. The test keeps an expected map, sets the pressed slot's entry to 0 and then to 1, and compares the whole map each time. I considered a nested loop over the other kinds inside the test, but it would need its own copy of the earlier counts, and its message would show one number at a time. The map states the intent in one line and serves two other checks as well.

The lambda that looks up a slot's centre has a quiet fallback: when no name matches, it returns HexDraw::vec2d{}, and the test goes on to click there, at what is presumably the screen origin. The failure that follows would then speak of a window that did not close, which points away from the cause. The lookup moves into the fixture as centreOf, which reports the missing name through ADD_FAILURE. An ASSERT macro is not possible there because the function returns a value. The default point is still returned afterwards, which is harmless because the test has already failed.

The button state deserves the same treatment. Today it is checked after the first click only, so nothing verifies that it returns to 1 once the window is open again. I check it before the first click, after the closing click and after the opening click, which gives 1, 0 and 1. Each reading follows a call to frame, because the bar learns about the list through updateButtonStates. One frame before the loop is enough for the first slot, and every later slot is preceded by the frame at the end of the previous round.

The block about two presses before a frame sits at the end of the toggle test and relies on the state that the loop leaves behind. If the loop stops at a failed ASSERT_EQ, that block never runs. I give it a test of its own. It has to call frame first, since a press evidently goes by the stored button state: the existing lines show that two presses without a frame between them open two windows. A fresh fixture followed by one frame gives the status window a state of 1, so the first press closes it, as the following ASSERT_EQ already requires.

The last statement of that block presses no_such_menu and checks nothing afterwards, so it would only catch a crash or an exception. The selector documents that a name outside its table does nothing. I record openWindows and the size of the manager's list before the press, run a frame, and compare both. The list size matters because an unknown name could open a window of a kind that has no slot, which the map alone would miss.

The position test checks the entries at index 0 and index 5 and leaves the four in between open, although its name promises six slots thirty pixels apart. A loop over all six indices now compares each name with the same index of SLOTS and each centre with 1250 minus SLOT_SPACING times the index, at height 690. Index 2, for example, must stand at 1190. The two explicit checks remain, because they also pin the literal names status_menu and minimap_menu.

The radius is probed only at 15 and 14 pixels to the left of the status slot. The empty name at 15 pixels is also read before any slot has been hovered, so a bar that never clears its hovered name could pass. The new test goes 14 pixels and then 15 pixels out from every slot along each axis direction, and expects the slot's name and then an empty one. Each step to 15 therefore follows a real hover. At spacing 30, the point 15 pixels left of one slot is also 15 pixels right of the next, so it must belong to neither. I stay on the axes so that the distances are exact and no rounding enters the comparison.

Hovering and pressing are handled as separate events, so the gap needs a press too. The new case hovers the status slot at 1250, moves to 1235 as part of the click, and expects the window counts to be unchanged. After the frame at the start, both neighbouring kinds are open, so a press that wrongly reached either of them would probably close its window and change the map.

All of this stays in the tests. Nothing in the selector has to change, since the new expectations follow from its documented rules: a slot is hit nearer than 15 pixels, a press closes the open windows of its kind or opens one, and an unknown name has no effect. The existing expectations either stay or become stricter, and the conditional ones in the loop are replaced by fixed values.

@@ -47,6 +47,20 @@
         for (auto& menu : interface->getMenus()) count += K::get(kind).isKind(menu.get()) ? 1 : 0;
         return count;
     }
+    // The number of windows of every slot's kind in the manager's list, by slot name.
+    std::map<std::string, size_t> openWindows() {
+        std::map<std::string, size_t> open;
+        for (const auto& slot : DebugMenuSelectorMenu::SLOTS) open[slot.name] = countOf(slot.kind);
+        return open;
+    }
+    // The centre of the named slot; the test fails when the bar has no such slot.
+    HexDraw::vec2d centreOf(const std::string& name) {
+        for (const auto& [slotName, centre] : selector->getSlots()) {
+            if (slotName == name) return centre;
+        }
+        ADD_FAILURE() << "the bar has no slot " << name;
+        return HexDraw::vec2d{};
+    }
     // Lets the manager drop closed windows and the bar see the list, as a frame does.
     void frame() {
         interface->removeClosedMenus();
@@ -57,6 +71,12 @@
 
 TEST_F(DebugMenuSelectorMenuTest, SixSlotsThirtyPixelsApartFromStatusAtTheRightToMinimapAtTheLeft) {
     ASSERT_EQ(selector->getSlots().size(), 6u);
+    for (size_t i = 0; i < selector->getSlots().size(); ++i) {
+        const auto& [name, centre] = selector->getSlots()[i];
+        const double x = 1250 - DebugMenuSelectorMenu::SLOT_SPACING * static_cast<double>(i);
+        EXPECT_EQ(name, DebugMenuSelectorMenu::SLOTS[i].name) << "slot " << i;
+        EXPECT_EQ(centre, (HexDraw::vec2d{x, 690})) << "slot " << i;
+    }
     EXPECT_EQ(selector->getSlots()[0].first, "status_menu");
     EXPECT_EQ(selector->getSlots()[0].second, (HexDraw::vec2d{1275 - 25, 690}));
     EXPECT_EQ(selector->getSlots()[5].first, "minimap_menu");
@@ -65,6 +85,19 @@
     EXPECT_EQ(selector->getHoveredName(), "") << "15 px away is outside";
     moveMouse(1250 - 14, 690);
     EXPECT_EQ(selector->getHoveredName(), "status_menu");
+}
+
+TEST_F(DebugMenuSelectorMenuTest, EverySlotIsHitFourteenPixelsAwayAndLeftAtFifteenOnAllFourSides) {
+    for (const auto& [name, centre] : selector->getSlots()) {
+        const auto x = static_cast<int32_t>(centre.x);
+        const auto y = static_cast<int32_t>(centre.y);
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+            moveMouse(x + 14 * dx, y + 14 * dy);
+            EXPECT_EQ(selector->getHoveredName(), name) << "side " << dx << ", " << dy;
+            moveMouse(x + 15 * dx, y + 15 * dy);
+            EXPECT_EQ(selector->getHoveredName(), "") << name << ", side " << dx << ", " << dy;
+        }
+    }
 }
 
 TEST_F(DebugMenuSelectorMenuTest, TheDescriptionOfAHoveredSlotIsWrittenUnderTheBarNotOverItsSlots) {
@@ -85,28 +118,37 @@
 
 TEST_F(DebugMenuSelectorMenuTest, EverySlotClosesTheOpenWindowsOfItsKindOrOpensOne) {
     // The layout opened one window of each kind; each slot closes it and opens a new one.
+    frame();
+    auto expected = openWindows();
     for (const auto& slot : DebugMenuSelectorMenu::SLOTS) {
-        const size_t before = countOf(slot.kind);
-        frame();
-        const auto& centre = [&] {
-            for (const auto& [name, at] : selector->getSlots()) {
-                if (name == slot.name) return at;
-            }
-            return HexDraw::vec2d{};
-        }();
+        ASSERT_EQ(expected[slot.name], 1u) << slot.name << " is opened by the layout";
+        EXPECT_EQ(selector->getButtonState(slot.name), 1) << slot.name;
+        const HexDraw::vec2d centre = centreOf(slot.name);
         click(static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y));
         frame();
-        if (before == 0) {
-            EXPECT_EQ(countOf(slot.kind), 1u) << slot.name << " opens one";
-            EXPECT_EQ(selector->getButtonState(slot.name), 1);
-        } else {
-            EXPECT_EQ(countOf(slot.kind), 0u) << slot.name << " closes";
-            EXPECT_EQ(selector->getButtonState(slot.name), 0);
-        }
+        expected[slot.name] = 0;
+        EXPECT_EQ(openWindows(), expected) << slot.name << " closes its own kind alone";
+        EXPECT_EQ(selector->getButtonState(slot.name), 0) << slot.name;
         click(static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y));
         frame();
-        EXPECT_EQ(countOf(slot.kind), before == 0 ? 0u : 1u) << slot.name << " toggles back";
+        expected[slot.name] = 1;
+        EXPECT_EQ(openWindows(), expected) << slot.name << " opens one window of its own kind alone";
+        EXPECT_EQ(selector->getButtonState(slot.name), 1) << slot.name;
     }
+}
+
+TEST_F(DebugMenuSelectorMenuTest, APressBetweenTwoSlotsLeavesTheWindowsAlone) {
+    frame();
+    const auto before = openWindows();
+    moveMouse(1250, 690);
+    click(1250 - 15, 690);
+    frame();
+    EXPECT_EQ(openWindows(), before) << "15 px from both neighbours hits neither";
+}
+
+TEST_F(DebugMenuSelectorMenuTest, PressesGoByTheLastFrameAndAnUnknownNameDoesNothing) {
+    frame();
+    ASSERT_EQ(selector->getButtonState("status_menu"), 1);
     // Two presses before a frame both see the slot closed: two windows.
     selector->processButtonPress("status_menu");
     frame();
@@ -120,7 +162,12 @@
     selector->processButtonPress("status_menu");
     frame();
     EXPECT_EQ(countOf(K::STATUS), 0u) << "one press closes both";
+    const auto before = openWindows();
+    const size_t windows = interface->getMenus().size();
     selector->processButtonPress("no_such_menu");
+    frame();
+    EXPECT_EQ(openWindows(), before);
+    EXPECT_EQ(interface->getMenus().size(), windows) << "no window of another kind either";
 }
 
 } // namespace
